When a formula already contains a product of declared parameters, undeclaredLetters can miss another letter that still has to be declared. With a and b declared, "ab(x+1)+c" yields an empty list instead of c, and so does "bpi*x+c" with b, p and i declared. Such products should not hide the missing letter, while names like "foo(x)" and "xsin(x)" should still give an empty list.

undeclaredLetters goes through the names of a formula and skips the reserved ones and a lone e. For any other name longer than one letter it asks two questions: does the name stand right before "(", and does it have a reserved name inside it. If either is true, the function returns an empty list for the whole formula. That is right for a misspelt function, but the condition never looks at the parameters. A name made up entirely of declared letters is therefore treated as a mistake, although its letters are all known.

Take "ab(x+1)+c" with variable x and parameters a and b. The first name is "ab", its size is 2 and "(" follows it, so beforeParenthesis is true and the result is empty before c is reached. "bpi*x+c" with b, p and i declared fails through the other half of the condition, because hidesReservedName finds "pi" in "bpi". With the new check both names count as products of declared parameters, so the loop carries on to c. Both formulas then give c, provided that the trial compile with c declared succeeds, which I expect because a factor before "(" is probably read as an implicit multiplication.

The file already has the right test for this in isParameterProduct, which splitParameterProducts uses to decide what it splits. Using the same predicate keeps the two functions in agreement: a name that one of them splits is not a misspelling for the other. I put the whole decision into a helper, isMisspeltFunction, next to beforeParenthesis, so that the exception stands beside the two signs of a misspelling that it overrides. Dropping the parenthesis check altogether would be simpler, but then "foo(x)" could be taken for a product of f and o, and that mistake has to stay a mistake.

The exception applies only when the name is a complete product. "abc(x+1)" with only a and b declared still looks like a call to an unknown function, so it still gives an empty list. The same holds for "foo(x)" and "xsin(x)" when their letters are not declared. One-letter names pass as before, since the helper returns false for a length below 2. Reserved names never reach the helper, because the loop skips them first, so "abs(x)" stays a function even when a, b and s are all parameters. The result can only change for a formula that has such a product in it, and the later trial compile should still reject a formula that is broken elsewhere.

The command line and the model's parameter list both call undeclaredLetters, so they get the fuller answer without any change of their own. A test should pin down c for "ab(x+1)+c" with a and b declared, and for "bpi*x+c" with b, p and i declared. It should also pin down the empty list for "abc(x+1)" with only a and b declared, and for "foo(x)+c" with nothing declared. The last two guard against an exception that is too wide.

@@ -79,6 +79,20 @@
     return i < text.size() && text[i] == u'(';
 }
 
+// Whether a name that is not reserved reads as a misspelt function: a longer name right
+// before "(", or one with a function's name or pi in it. A product of the variable and
+// declared parameters is no mistake: splitParameterProducts makes "a*b(x+1)" of "ab(x+1)".
+bool isMisspeltFunction(const QString& text, const NameToken& token, const QString& variable,
+                        const ParameterList& parameters)
+{
+    if (token.length < 2)
+        return false;
+    const QStringView name = QStringView(text).mid(token.start, token.length);
+    if (isParameterProduct(name, variable, parameters))
+        return false;
+    return beforeParenthesis(text, token) || hidesReservedName(name);
+}
+
 } // namespace
 
 bool isParameterName(const QString& name, const QString& variable)
@@ -155,9 +169,9 @@
         const QStringView name = QStringView(text).mid(token.start, token.length);
         if (isReservedName(name) || name == u"e")
             continue;
-        // A longer unknown name before "(", or one with a function's name in it, is a
-        // misspelt function, not a product.
-        if (name.size() > 1 && (beforeParenthesis(text, token) || hidesReservedName(name)))
+        // No declared letter mends a misspelt function. A product of parameters declared
+        // already is none, and must not hide a letter missing elsewhere in the formula.
+        if (isMisspeltFunction(text, token, variable, parameters))
             return {};
         for (QChar c : name) {
             const QString letter(c);
